The checks for text cleaning reach `is_blank`, `is_invisible` and `remove_code_points_if` only through the two functions that clean a whole text. If one of the three drifts, for example at the edge of the zero-width range, no check names the culprit. Please cover each of them directly. Also check that a hair space, a line separator and a narrow no-break blank are cleaned away, since stored names and passwords are found again by this cleaning.

The header offers five functions, but the checks call only `remove_all_spaces` and `remove_invisible_characters`. The other three, `is_blank`, `is_invisible` and `remove_code_points_if`, are public as well, and each carries a promise in its comment. A fault in one of them shows up today, if at all, as a wrong cleaned text, and the reader then has to work out which layer is at fault. Since stored texts are found again by the same cleaning, a small shift in these rules would make a saved name or password stop matching.

`is_blank` is the easiest to pin down, because its rule is fully defined in the header: `isSpace()`, or a code from 0x200B to 0x200D, or 0xFEFF. The interesting values sit at the edges. U+200A is a hair space and counts through `isSpace()`, while U+200B and U+200D are the two ends of the explicit range. U+200E, a direction mark, is one past the end and is a format character, so `is_blank` returns false for it. If the upper bound slipped to 0x200E, `remove_all_spaces` would start to take direction marks out of texts. A direct check on U+200E fails at once in that case. The soft hyphen and the word joiner belong on the false side too, because only the stricter cleaning removes them.

The shared table already has a no-break blank and U+2003 in one entry. I add an entry beside it with U+200A, U+2028 and U+202F, so that `"b\u200Ao\u2028b\u202F"` must become `"bob"`. The present table gives no answer for that input, although `isSpace()` accepts all three characters. The table is the right place because its entries describe blanks that both cleaning functions remove, so one entry covers both.

For `is_invisible`, the header defines the result as whether `remove_invisible_characters` takes the code point out. I therefore check both against the same expected value: the predicate on the code point, and whether cleaning a text of just that code point leaves it empty. Comparing the two only with each other would be weaker, since both could be wrong together. The values include U+E0041, a tag character, and U+1F600, which is visible, so both outcomes are covered beyond the basic plane.

`remove_code_points_if` promises that such a character is judged and taken out whole. U+1F600 and U+1F601 make a good pair, because in UTF-16 they share the high surrogate 0xD83D and differ only in the low one. Removing U+1F600 from `"a\U0001F600b\U0001F601"` must give `"ab\U0001F601"`. A removal that worked on single UTF-16 units could not tell the two apart by their first half. A second predicate matches only surrogate values and must leave the same text untouched, which shows that no half is ever passed to it alone. I leave a lone surrogate out of this check, because the header does not say which value the predicate receives for one.

The predicates can be lambdas without captures, since these convert to the function pointer that the parameter expects. In the loops I print the code as an unsigned number, because an invisible character in a failure message would tell nobody anything, and streaming `char16_t` or `char32_t` directly is not allowed in C++20.

@@ -16,12 +16,25 @@
     {QStringLiteral("\u3000\u3000"), QString()},
     {QStringLiteral("a\tb\r\n"), QStringLiteral("ab")},
     {QStringLiteral("b\u00A0o\u2003b"), QStringLiteral("bob")},
+    // A hair space, a line separator and a narrow no-break blank.
+    {QStringLiteral("b\u200Ao\u2028b\u202F"), QStringLiteral("bob")},
     // Invisible characters that would make a second name look like the first.
     {QStringLiteral("b\u200Bo\u200Cb\u200D"), QStringLiteral("bob")},
     {QStringLiteral("\uFEFFbob"), QStringLiteral("bob")},
     // Other characters stay.
     {QStringLiteral("a-b_c·d"), QStringLiteral("a-b_c·d")},
 };
+
+TEST(is_blank, holds_for_blanks_and_zero_width_characters_but_no_other_format_character) {
+    // U+200A is a blank of its own; U+200B and U+200D are the ends of the zero-width range.
+    for (const char16_t code : {u' ', u'\n', u'\u3000', u'\u200A', u'\u200B', u'\u200D', u'\uFEFF'}) {
+        EXPECT_TRUE(is_blank(QChar(code))) << static_cast<unsigned>(code);
+    }
+    // The direction mark right after that range, the word joiner and the soft hyphen are none.
+    for (const char16_t code : {u'a', u'\u200E', u'\u2060', u'\u00AD'}) {
+        EXPECT_FALSE(is_blank(QChar(code))) << static_cast<unsigned>(code);
+    }
+}
 
 TEST(remove_all_spaces, removes_every_blank_and_zero_width_character_anywhere) {
     for (const auto& [typed, cleaned] : blank_cases) {
@@ -52,5 +65,30 @@
     }
 }
 
+TEST(is_invisible, tells_what_remove_invisible_characters_takes_out) {
+    const std::vector<std::pair<char32_t, bool>> cases{
+        {U' ', true},       {U'\u3000', true},     {U'\u00AD', true},
+        {U'\u2060', true},  {U'\U000E0041', true}, {U'a', false},
+        {U'\u5DE5', false}, {U'\U0001F600', false},
+    };
+    for (const auto& [code, invisible] : cases) {
+        const QString text = QString::fromUcs4(&code, 1);
+        EXPECT_EQ(is_invisible(code), invisible) << static_cast<unsigned>(code);
+        EXPECT_EQ(remove_invisible_characters(text).isEmpty(), invisible)
+            << static_cast<unsigned>(code);
+    }
+}
+
+TEST(remove_code_points_if, judges_and_takes_out_whole_code_points) {
+    // The two characters beyond the basic plane share their first half.
+    const QString text = QStringLiteral("a\U0001F600b\U0001F601");
+    EXPECT_EQ(remove_code_points_if(text, [](char32_t code) { return code == U'\U0001F600'; }),
+              QStringLiteral("ab\U0001F601"));
+    // Neither half of a pair is judged by itself.
+    EXPECT_EQ(remove_code_points_if(
+                  text, [](char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }),
+              text);
+}
+
 } // namespace
 } // namespace fenvara::testing
